`MultiByteToWideChar` and `WideCharToMultiByte` ignore their flags argument, so a caller cannot ask for malformed text to be refused. Bad bytes and unpaired surrogates always turn into U+FFFD, and the call reports success. Honour the platform's two strict flags. With `MB_ERR_INVALID_CHARS` (0x08), malformed UTF-8 or Shift-JIS input should give 0, on a size query too. With `WC_ERR_INVALID_CHARS` (0x80), an unpaired surrogate should give 0, and so should any target code page other than UTF-8. A genuine U+FFFD in the source must still convert. Calls without these flags must behave as they do today.

Both exported functions take an `unsigned long` for the flags, but the parameter has no name in either definition, so whatever the caller passes is dropped. On the real platform, two of those flags decide what happens to malformed input. `MB_ERR_INVALID_CHARS` makes decoding fail instead of substituting, and `WC_ERR_INVALID_CHARS` does the same for UTF-16 input. A module that relies on either flag gets a different answer from this simulation than from the platform.

The cause lies deeper than the unnamed parameter. `decodeUtf8`, `decodeCp932` and `fromUtf16` each return a bare `std::vector<char32_t>`. When one of them meets something malformed, it pushes `kReplacement` and carries on, and the fact that a repair took place is lost. Naming the parameter is therefore not enough, because the exported functions have nothing to test the flag against.

The tempting shortcut is to search the decoded code points for U+FFFD. That is wrong for UTF-8, because the bytes EF BF BD are the valid encoding of U+FFFD, and the platform accepts them under the strict flag. UTF-16 has the same problem, since the unit 0xFFFD is an ordinary character there. The decoders have to say explicitly whether they repaired anything.

I therefore want them to return a small struct, `Decoded`, which holds the code points and a `valid` member. Its `reject` member function pushes the replacement and clears `valid` in one step, so a decoder cannot do one without the other. An alternative is to pass a strict flag into every decoder and stop at the first error. That would put the policy in three places and give each decoder a second kind of result. Decoding the whole text and deciding in the exported function keeps the lenient path as it is, and the only cost is some extra work on text that is refused anyway.

`decodeUtf8` has two rejection branches with identical bodies: one for a bad lead byte or a sequence cut off by the end, and one for a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Now that a rejection carries more meaning, I prefer a single place for it. I move the reading of one character into `readUtf8`, which returns the length in bytes, or 0 for anything malformed. The loop then either rejects or stores the code point, and it advances by at least one byte.

The order of checks inside `readUtf8` matters. The length is compared with the bytes left before any continuation byte is read, so a truncated sequence at the end of the source does not read past it. The overlong table, the upper limit and the surrogate range keep their present values. Advancing by one byte on failure also stays, so a lone E3 81 still yields two replacements when no flag is set.

For Shift-JIS I can do with less. In `decodeCp932`, `cp` starts as `kReplacement` and is overwritten only for a zero byte or a successful conversion. Code page 932 has no character that maps to U+FFFD, so in that function the value does identify a failure, and testing it before storing is sound. If the converter cannot be opened, the function still returns an empty result. `deliver` then has no units to report, so the call gives 0 with or without the flag.

The two flags are not symmetric on the platform. `MB_ERR_INVALID_CHARS` is accepted for UTF-8 and for code page 932 alike. `WC_ERR_INVALID_CHARS` belongs to UTF-8 conversion, and combining it with a code page such as 932 makes the call fail as an invalid use of flags. I follow that and return 0 for the combination, whatever the text is. The test uses the resolved code page, so `CP_ACP` with the strict flag works in a UTF-8 session and fails in a Shift-JIS one.

Take the bytes 61 FF 62 with a terminator, converted as UTF-8 with `srcLen` -1. Today a size query returns 4 for any flags: the letter, one U+FFFD, the second letter and the terminating zero. With the change, flags 0 still gives 4, while flags 0x08 gives 0. The bytes EF BF BD with a terminator give 2 with either value, because nothing was repaired.

In the other direction, take the units D83D 0041 with an explicit length of 2 and UTF-8 as the target. Today the high surrogate becomes EF BF BD and the letter follows, so the size is 4 regardless of the flags. With 0x80 the answer becomes 0. The proper pair D83D DE00 also measures 4 bytes, and it keeps that answer under the strict flag because `fromUtf16` combines it into one code point without a rejection.

The refusal comes before `deliver`, so it covers the size query as well as the real conversion, and nothing is written to `dst`. This suits the usual two-step pattern, where the caller measures first and then converts: a strict caller learns of the problem from the first call. `usedDefaultChar` is cleared at the top of `WideCharToMultiByte`, so it reads 0 after a strict refusal.

Existing callers should notice nothing. The module's text conversion in `lwtool2/text.cpp` passes 0 for the flags in all four of its calls, in both the measuring and the converting step, so it stays on the lenient path. Other flag bits remain without effect, because giving them meaning is a separate question and refusing them could break a caller that passes one harmlessly.

`host/lwcodepage.h` declares both functions with a `flags` parameter but defines no names for these two values outside Windows. I keep the values as constants local to this file, with the platform names in a comment, and callers pass the numbers for now. The constants get names of their own, so they cannot collide with macros if such names are ever declared. In `WideCharToMultiByte` I also bind the result of `fromUtf16` to a local before looping, since the strict check has to read `valid` before the loop goes over the code points.

Tests should pin each malformed class under 0x08: a stray FF, a lone E3 81, the overlong C0 80, and a single Shift-JIS lead byte 82 with length 1. Each should give 0 with the flag and its present count without it. They should also pin that 82 A0 and a literal U+FFFD in UTF-8 pass the strict check. For `WideCharToMultiByte`, I would cover an unpaired high and an unpaired low surrogate, a valid pair, and the refusal of 0x80 with code page 932 even for plain ASCII.

@@ -15,45 +15,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The flags by which a caller wants malformed text refused instead of repaired, with the
+// platform's values: MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Other flags have no effect.
+constexpr unsigned long kRefuseBytes = 0x08;
+constexpr unsigned long kRefuseUnits = 0x80;
+
+// The code points of a source text. A U+FFFD that the text itself contains is a valid character,
+// so `valid` records whether anything malformed was replaced.
+struct Decoded {
+    std::vector<char32_t> cps;
+    bool valid = true;
+
+    void reject() {
+        cps.push_back(kReplacement);
+        valid = false;
+    }
+};
+
 unsigned int systemCodePage() { return sim::Host::active() ? sim::Host::current().codePage() : CP_UTF8; }
 
 unsigned int resolve(unsigned int codePage) { return codePage == CP_ACP ? systemCodePage() : codePage; }
 
+// Reads the UTF-8 character at the start of s, where n bytes are left (at least one), into cp.
+// Returns its length in bytes, or 0 when the bytes there are not a whole, valid character.
+std::size_t readUtf8(const unsigned char *s, std::size_t n, char32_t &cp) {
+    const unsigned char c = s[0];
+    // The lead byte's high bits give the length: 0xE3 >> 4 is 14, so three bytes. Continuation
+    // bytes (0x80 to 0xBF) and bytes from 0xF8 up get 0, as they cannot start a character.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end is rejected before its missing bytes are read.
+    if (len == 0 || len > n)
+        return 0;
+    cp = len == 1 ? c : c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to
+    // 0, below 0x80, and is rejected as overlong.
+    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool inRange = cp >= minimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return inRange ? len : 0;
+}
+
 // Decodes UTF-8, replacing each invalid sequence by U+FFFD as the platform does.
-std::vector<char32_t> decodeUtf8(const unsigned char *s, std::size_t n) {
-    std::vector<char32_t> out;
-    out.reserve(n);
+Decoded decodeUtf8(const unsigned char *s, std::size_t n) {
+    Decoded out;
+    out.cps.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        // The lead byte's high bits give the length: 0xE3 >> 4 is 14, so three bytes. Continuation
-        // bytes (0x80 to 0xBF) and bytes from 0xF8 up get 0, as they cannot start a character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end is rejected before its missing bytes are read. Only one
-        // byte is skipped on failure, so a lone E3 81 yields two replacements.
-        if (len == 0 || i + static_cast<std::size_t>(len) > n) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7f >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to
-        // 0, below 0x80, and is rejected as overlong.
-        static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        char32_t cp = 0;
+        const std::size_t len = readUtf8(s + i, n - i, cp);
+        if (len == 0)
+            out.reject();
+        else
+            out.cps.push_back(cp);
+        // Only one byte is skipped on failure, so a lone E3 81 yields two replacements.
+        i += std::max<std::size_t>(len, 1);
     }
     return out;
 }
@@ -74,21 +92,21 @@
     return out;
 }
 
-std::vector<char32_t> fromUtf16(const LWWideChar *s, std::size_t n) {
-    std::vector<char32_t> out;
-    out.reserve(n);
+Decoded fromUtf16(const LWWideChar *s, std::size_t n) {
+    Decoded out;
+    out.cps.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t u = s[i];
         // A high surrogate counts only with a low one right after it, and the bound is tested
         // before s[i + 1] is read. Unpaired halves become U+FFFD below, so the encoders that take
         // this result are not handed a surrogate.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            out.cps.push_back(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(kReplacement);
+            out.reject();
         } else {
-            out.push_back(u);
+            out.cps.push_back(u);
         }
     }
     return out;
@@ -139,8 +157,8 @@
     return true;
 }
 
-std::vector<char32_t> decodeCp932(const unsigned char *s, std::size_t n) {
-    std::vector<char32_t> out;
+Decoded decodeCp932(const unsigned char *s, std::size_t n) {
+    Decoded out;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
@@ -167,7 +185,11 @@
                 outLeft == 0)
                 cp = value;
         }
-        out.push_back(cp);
+        // No character of code page 932 maps to U+FFFD, so here the value alone marks a failure.
+        if (cp == kReplacement)
+            out.reject();
+        else
+            out.cps.push_back(cp);
         // A lead byte at the very end has len 2 but one byte left; the minimum keeps i from
         // passing n.
         i += std::min(len, n - i);
@@ -199,25 +221,29 @@
 
 } // namespace
 
-extern "C" int MultiByteToWideChar(unsigned int codePage, unsigned long, const char *src, int srcLen,
+extern "C" int MultiByteToWideChar(unsigned int codePage, unsigned long flags, const char *src, int srcLen,
                                    LWWideChar *dst, int dstLen) {
     if (!src || dstLen < 0)
         return 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(src);
     const std::size_t n = measure(src, srcLen);
     const unsigned int cp = resolve(codePage);
-    std::vector<char32_t> cps;
+    Decoded text;
     if (cp == CP_UTF8)
-        cps = decodeUtf8(bytes, n);
+        text = decodeUtf8(bytes, n);
     else if (cp == 932)
-        cps = decodeCp932(bytes, n);
+        text = decodeCp932(bytes, n);
     else
         return 0;
-    return deliver(toUtf16(cps), dst, dstLen);
-}
-
-extern "C" int WideCharToMultiByte(unsigned int codePage, unsigned long, const LWWideChar *src, int srcLen,
-                                   char *dst, int dstLen, const char *defaultChar, int *usedDefaultChar) {
+    // Tested ahead of deliver, so that a size query is refused as well.
+    if ((flags & kRefuseBytes) != 0 && !text.valid)
+        return 0;
+    return deliver(toUtf16(text.cps), dst, dstLen);
+}
+
+extern "C" int WideCharToMultiByte(unsigned int codePage, unsigned long flags, const LWWideChar *src,
+                                   int srcLen, char *dst, int dstLen, const char *defaultChar,
+                                   int *usedDefaultChar) {
     // Cleared ahead of the argument checks, so the caller reads 0 even after a refused call.
     if (usedDefaultChar)
         *usedDefaultChar = 0;
@@ -232,8 +258,16 @@
         n = static_cast<std::size_t>(srcLen);
     }
     const unsigned int cp = resolve(codePage);
+    // The platform takes the strict flag for UTF-8 and fails the call for a code page like 932,
+    // whatever the text is.
+    const bool strict = (flags & kRefuseUnits) != 0;
+    if (strict && cp != CP_UTF8)
+        return 0;
+    const Decoded text = fromUtf16(src, n);
+    if (strict && !text.valid)
+        return 0;
     std::string out;
-    for (char32_t c : fromUtf16(src, n)) {
+    for (char32_t c : text.cps) {
         if (cp == CP_UTF8) {
             appendUtf8(out, c);
         } else if (cp == 932) {
